When aborting a transaction, enabling or disabling transactions, declaring a save time or running a version collect fails, the status box opens while the wait cursor is still on. The tool then looks busy although it is waiting for the user to dismiss the box. The wait cursor should be off whenever one of these commands shows a failure. The server calls, their order and the box texts should stay as they are.

In AbortTransactions, SetTransactions, DeclareStime and Collect, a WaitCursor named wait is declared at function scope and the status is tested afterwards in that same scope. The cursor therefore ends only when the function returns, which is after StatusBox has been called. StatusBox reports through the DbaUi interface and probably blocks until the user answers. During that time the busy cursor tells the user to wait, while the program is in fact waiting for the user.

The cure is to let the WaitCursor cover just the server calls, and to test the status once its scope has closed. I use a plain inner block with status declared before it. That keeps the scope-based pairing of BeginWaitCursor and EndWaitCursor, so no path can leave the cursor on. Calling EndWaitCursor by hand before each box would give up that guarantee, because the destructor would then end the cursor a second time.

AbortTransactions needs a choice because it loops. One option is to keep a single cursor around the whole loop, collect the failed statuses and show them at the end. That would delay the first box until every remaining abort had been tried, which changes when the user learns of a failure. I put the block inside the loop instead, so each box still follows its own abort. Take selected_ids holding 7 and 9, where the abort of 7 fails. Today the sequence is cursor on, abort 7, box, abort 9, cursor off. With the inner block it is cursor on, abort 7, cursor off, box, cursor on, abort 9, cursor off. The cost is one begin and end pair per id, which is harmless. The function still returns true after a failed abort.

SetTransactions makes up to two server calls and has an early return for a failed query and another for a setting that already matches. I fold these into one condition inside the block: the change is made only if dba_tran_enabled succeeded and enable differs from the current setting. Whichever call ran last leaves its result in status, and a single test after the block reports it. With enable true and enabled equal to 1, the query's success status remains, so no second call is made and no box appears, as today. If the query fails, its status goes to StatusBox and neither dba_tran_enable nor dba_tran_disable is called, also as today. DeclareStime and Collect have one call each, so there only the scope changes, and the fallback of the collect level to 0 is kept.

A test should use a DbaUi implementation that counts open wait cursors and records the count at each message. With a failing call in each of the four commands, the count should be zero when the box appears and zero again when the command returns. For the abort case, two ids with the first one failing should show that the second is still attempted after the box. A matching setting in SetTransactions should produce neither a change nor a box.

@@ -296,11 +296,15 @@
     return false;
   }
   const std::string db = selected();
-  WaitCursor wait(ui_);
   // A failed abort is reported and the loop goes on with the other ids, so true does not mean that
   // all of them were aborted.
   for (int32_t id : selected_ids) {
-    const KvStatus status = dba_tran_abort(nullptr, db.c_str(), id);
+    KvStatus status = 0;
+    {
+      // The inner scope ends the wait cursor before the status box is shown.
+      WaitCursor wait(ui_);
+      status = dba_tran_abort(nullptr, db.c_str(), id);
+    }
     if (!KV_STS_SUCCESS(status)) StatusBox(status);
   }
   return true;
@@ -311,14 +315,15 @@
 void DbaCommands::SetTransactions(bool enable) {
   const std::string db = selected();
   int32_t enabled = 0;
-  WaitCursor wait(ui_);
-  KvStatus status = dba_tran_enabled(nullptr, db.c_str(), &enabled);
-  if (!KV_STS_SUCCESS(status)) {
-    StatusBox(status);
-    return;
-  }
-  if (enable == (enabled != 0)) return;
-  status = enable ? dba_tran_enable(nullptr, db.c_str()) : dba_tran_disable(nullptr, db.c_str());
+  KvStatus status = 0;
+  {
+    // Both calls run under the wait cursor, which ends before the status box is shown.
+    WaitCursor wait(ui_);
+    status = dba_tran_enabled(nullptr, db.c_str(), &enabled);
+    if (KV_STS_SUCCESS(status) && enable != (enabled != 0)) {
+      status = enable ? dba_tran_enable(nullptr, db.c_str()) : dba_tran_disable(nullptr, db.c_str());
+    }
+  }
   if (!KV_STS_SUCCESS(status)) StatusBox(status);
 }
 
@@ -359,8 +364,11 @@
   if (!name || name->empty()) return;
   const std::string db = selected();
   int32_t time = 0;
-  WaitCursor wait(ui_);
-  const KvStatus status = dba_stime_declare(nullptr, db.c_str(), name->c_str(), &time);
+  KvStatus status = 0;
+  {
+    WaitCursor wait(ui_);
+    status = dba_stime_declare(nullptr, db.c_str(), name->c_str(), &time);
+  }
   if (!KV_STS_SUCCESS(status)) StatusBox(status);
 }
 
@@ -368,9 +376,12 @@
   const std::optional<int> level = ui_->CollectDialog();
   if (!level) return;
   const std::string db = selected();
-  WaitCursor wait(ui_);
-  // Levels outside 0 to 2 fall back to 0, so a dialog answer of 5 collects at level 0.
-  const KvStatus status = dba_collect(nullptr, db.c_str(), *level >= 0 && *level <= 2 ? *level : 0, 0);
+  KvStatus status = 0;
+  {
+    WaitCursor wait(ui_);
+    // Levels outside 0 to 2 fall back to 0, so a dialog answer of 5 collects at level 0.
+    status = dba_collect(nullptr, db.c_str(), *level >= 0 && *level <= 2 ? *level : 0, 0);
+  }
   if (!KV_STS_SUCCESS(status)) StatusBox(status);
 }
 
